Several checks of the results writers can pass although the writer has gone wrong. An empty results file counts as a proper replacement of an old one. The psig.txt cases list SNPs whose data-set order already is their p order, so the sorting is untested. The second case of values that must print NA would accept the file left by the first. When the results file cannot be created, one SNP name counts as the whole table on the screen. Make these checks fail for such faults, keep everything they verify today, and leave the writers unchanged.

The writers report through files, and the tests read those files back with readWholeFile, which returns an empty string when a file cannot be read. A check that only says what must be absent from a file therefore passes on a file that is empty or was never written. I look for checks with that kind of hole and tighten them, without touching the writers.

The clearest case is ResultsFileReplacesAnOldOne. It fills out.zuq with 5000 'x' characters, calls writeResults and asserts that no 'x' is left. If writeResults truncated the file and then wrote nothing, the text would be "", find('x') would return npos, and the test would pass. What the test means is that the new table stands there alone, so it should compare the whole text. The table has no 'x' in it, so an exact comparison still catches every fault that the present check catches.

The expected text for that comparison already exists: it is the "odds-ratio scale" entry of the table cases, which is what the fixture prints when a test changes nothing. I need it in the replacement test and again in the unwritable-file test, so I make it a constant beside finishedLines and let the table case refer to it. The alternative is a copy of the six lines of cells in each test, and those copies would drift apart the first time a column changes.

The psig.txt test has a different hole. Its name says that SNPs are listed by naive p, but the expected rows come in the order rs1, rs22, rs5, which is also the order in which the fixture adds them. A writer that walks the data set without sorting produces exactly the same three lines, so nothing in the test distinguishes the two behaviours.

I close it with a third case in which the p order is the reverse of the data-set order. rs1 gets missingValue, rs22 keeps 0.0412 and rs5 gets 1.234e-5, with 4 resamples. Sorted by p, the file must start with rs5 at 1.23e-05 and share 0.0000, then rs22 at 0.0412 and 0.2500, then rs1 with NA and 0.7500. An unsorted listing would start with the rs1 line and fail. The missing p now belongs to the first SNP of the data set, so the case also pins down that missingValue sorts last rather than merely happening to stand last.

That rests on writeResults doing the sorting itself. The test's name says so, and result_records.h declares lessSnpByNaiveP for such an order, with the SNP index to break ties, so I am confident of it. The source of writeResults is still worth a quick look for this. What I do not want to depend on is whether the writer sorts snps in place or sorts a copy. So the loop assigns the p-values through owned_, which keeps the order in which the fixture created the records, rather than through snps, which a previous pass might have rearranged.

The third hole is in ValuesThatAreNoNumberPrintNa. Both effect cases write out.zuq, and both expect NA in the four cells from the effect to CI_U. Nothing removes the file between the passes. If the second call left out.zuq untouched, the test would read the first case's table, find the same four NA cells and pass. The log-scale case would then have tested nothing.

Removing the file before each call solves that. The table test already does the same for psig.txt but not for out.zuq. I put both removals, the capture and the call into one helper, writeFreshResults, which returns the screen text. The table loop, the psig.txt loop and the effect loop all use it. In the first two loops consecutive cases expect different texts, so a stale file would fail there even now, but it would fail with another case's contents, which is confusing to read. With the removal it fails as an empty file.

The helper has one side effect that I have to make good. Today the psig.txt loop writes the file twice without removing it, and the second expected text is shorter than the first, because "NA" replaces four-decimal shares such as "0.7500". The exact comparison therefore also proves, by accident, that an old psig.txt is replaced rather than overwritten in place. Once the helper removes the file, that proof is gone. I restore it deliberately with a test of its own: psig.txt starts as 5000 'x' characters and must hold exactly the three expected lines afterwards. The two replacement tests cannot use the helper, since the old file is their whole point, so they capture and call directly.

In the effect loop I also read two more lines of the table. The header must name the effect OR in the first case and LOGOR in the second, which shows that the table belongs to the scale the case claims to test. The rs22 row must keep its own values: its P of 0.0412 and a UBOOT of 1.0000 on the odds-ratio scale or 0.0000 on the log scale. At present a writer that printed NA in every UBOOT cell after meeting one bad value would pass this test. These strings are the ones the table cases already expect, so they add no new assumption about formatting.

The last hole is in the unwritable-file test. It says that the table still reaches the screen, but it only searches the output for "  rs22  ". Output that held the rs22 row and had lost the header or the rs1 row would pass. Of the globals the writers read, the cases change only outFileName, so the screen must carry finishedLines followed by the odds-ratio table, and I can compare that text in full.

I compare it as the beginning of the output and leave the error check at the end as it is. Requiring the output to be precisely the table plus the message would also forbid anything printed between the two, such as a blank line from the fatal exit, and the present test deliberately does not judge that. Taking substr(0, screen.size()) is safe even when the output is too short, because substr shortens the count. The old search for rs22 is implied by the new comparison, so nothing is lost.

I considered having readWholeFile report a missing file as a failure. Its documented contract is an empty result, though, and other tests probably rely on that. An exact comparison with a non-empty expected text gives the same protection here and stays inside this file.

The production code is untouched, so every expectation has to hold for the writers as they are. The tables and the psig.txt lines reuse cell formats that already appear in the tests. Only the row order of the reversed psig.txt case is stated for the first time, and that order is what the test's name already promises.

@@ -98,6 +98,27 @@
 const std::string finishedLines =
     "\n\nAnalysis finished.\nThere were 2 significant SNPs in original dataset.\n\n";
 
+// The results table of the unchanged fixture, which is on the odds-ratio scale and without the
+// PSIG column. One literal per cell, as in the table cases below.
+const std::string oddsRatioTable =
+    "CHR  " "   SNP  " "    BP  " "  MAF  " "A1  " "        P  " "     OR  " "  UBOOT  "
+    "  CI_L  " "  CI_U  " "\n"
+    "1    " "   rs1  " "  1000  " "0.250  " " A  " " 1.23e-05  " " 2.0000  " " 1.6487  "
+    "1.1052  " "3.3201  " "\n"
+    "12   " "  rs22  " "123456  " "   NA  " " G  " "   0.0412  " "     NA  " " 1.0000  "
+    "    NA  " "    NA  " "\n";
+
+// Calls writeResults and returns what it printed. The files of an earlier call are removed first,
+// so whatever a test reads back afterwards was written by this call. A test of how an old file is
+// replaced must call writeResults itself.
+std::string writeFreshResults() {
+  std::filesystem::remove(outFileName);
+  std::filesystem::remove("psig.txt");
+  testing::internal::CaptureStdout();
+  writeResults();
+  return testing::internal::GetCapturedStdout();
+}
+
 struct tableCase {
   const char* what;
   int studyType, logScale, debugLevel, replicatesSeen;
@@ -108,13 +129,7 @@
   // Cells are written one per literal: every cell is padded to its column's width and followed
   // by two blanks; column 0 is left-aligned.
   const tableCase cases[] = {
-      {"odds-ratio scale", 1, 0, 0, 0,
-       "CHR  " "   SNP  " "    BP  " "  MAF  " "A1  " "        P  " "     OR  " "  UBOOT  "
-       "  CI_L  " "  CI_U  " "\n"
-       "1    " "   rs1  " "  1000  " "0.250  " " A  " " 1.23e-05  " " 2.0000  " " 1.6487  "
-       "1.1052  " "3.3201  " "\n"
-       "12   " "  rs22  " "123456  " "   NA  " " G  " "   0.0412  " "     NA  " " 1.0000  "
-       "    NA  " "    NA  " "\n"},
+      {"odds-ratio scale", 1, 0, 0, 0, oddsRatioTable},
       {"log scale", 1, 1, 0, 0,
        "CHR  " "   SNP  " "    BP  " "  MAF  " "A1  " "        P  " "  LOGOR  " "  UBOOT  "
        "  CI_L  " "  CI_U  " "\n"
@@ -150,12 +165,8 @@
     logScale = c.logScale;
     debugLevel = c.debugLevel;
     replicatesSeen = c.replicatesSeen;
-    // Removing psig.txt first means the existence check reflects only this case's call, not an
-    // earlier one.
-    std::filesystem::remove("psig.txt");
-    testing::internal::CaptureStdout();
-    writeResults();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), finishedLines + c.table);
+    // Both files start out absent, so the checks below reflect only this case's call.
+    EXPECT_EQ(writeFreshResults(), finishedLines + c.table);
     EXPECT_EQ(readWholeFile("out.zuq"), c.table);
     // psig.txt exists only with debugLevel != 0.
     EXPECT_EQ(std::filesystem::exists("psig.txt"), c.debugLevel != 0);
@@ -165,28 +176,36 @@
 TEST_F(WriterFixture, PsigListsEverySnpByNaiveP) {
   debugLevel = 1;
   struct psigCase {
+    const char* what;
     int replicatesSeen;
+    std::vector<double> naiveP;  // of rs1, rs22 and rs5
     std::string expected;
   };
   // The share is sigCount / replicatesSeen: with 4 resamples rs1 gives 3/4 = 0.7500, rs22 1/4 =
   // 0.2500 and rs5 0/4 = 0.0000. With 0 resamples every share is NA.
   const psigCase cases[] = {
-      {4,
+      {"four resamples", 4, {1.234e-5, 0.0412, missingValue},
        "       rs1   1.23e-05 0.7500\n"
        "      rs22     0.0412 0.2500\n"
        "       rs5         NA 0.0000\n"},
-      {0,
+      {"no analysed resample", 0, {1.234e-5, 0.0412, missingValue},
        "       rs1   1.23e-05 NA\n"
        "      rs22     0.0412 NA\n"
        "       rs5         NA NA\n"},
+      // Only here does the p order differ from the order of the data set, so only this case can
+      // tell a sorted listing from an unsorted one. The missing p still comes last.
+      {"p order opposite to the data set's", 4, {missingValue, 0.0412, 1.234e-5},
+       "       rs5   1.23e-05 0.0000\n"
+       "      rs22     0.0412 0.2500\n"
+       "       rs1         NA 0.7500\n"},
   };
   for (const psigCase& c : cases) {
-    SCOPED_TRACE(c.replicatesSeen);
+    SCOPED_TRACE(c.what);
     replicatesSeen = c.replicatesSeen;
-    testing::internal::CaptureStdout();
-    writeResults();
-    // The capture must be ended on every pass. Its text is not checked here.
-    testing::internal::GetCapturedStdout();
+    // owned_ keeps the order in which the fixture added the SNPs, even if a writer reorders snps.
+    for (size_t k = 0; k < owned_.size(); ++k) owned_[k]->naiveP = c.naiveP[k];
+    // The text on the screen is not checked here.
+    writeFreshResults();
     EXPECT_EQ(readWholeFile("psig.txt"), c.expected);
   }
 }
@@ -220,18 +239,32 @@
     EXPECT_EQ(out.substr(out.size() - error.size()), error);
     // The table is printed before the file is written, so a failed write still leaves it on the
     // screen.
-    EXPECT_NE(out.find("  rs22  "), std::string::npos);  // the table still reached the screen
+    const std::string screen = finishedLines + oddsRatioTable;
+    EXPECT_EQ(out.substr(0, screen.size()), screen);  // the whole table still reached the screen
   }
 }
 
 TEST_F(WriterFixture, ResultsFileReplacesAnOldOne) {
   // The old file is longer than the new table, so an 'x' left over would show that it was written
-  // over in place rather than replaced.
+  // over in place rather than replaced. Comparing the whole text also rejects an empty file.
   testsupport::writeWholeFile("out.zuq", std::string(5000, 'x'));
   testing::internal::CaptureStdout();
   writeResults();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(readWholeFile("out.zuq").find('x'), std::string::npos);
+  EXPECT_EQ(readWholeFile("out.zuq"), oddsRatioTable);
+}
+
+TEST_F(WriterFixture, PsigFileReplacesAnOldOne) {
+  debugLevel = 1;
+  replicatesSeen = 4;
+  testsupport::writeWholeFile("psig.txt", std::string(5000, 'x'));
+  testing::internal::CaptureStdout();
+  writeResults();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readWholeFile("psig.txt"),
+            "       rs1   1.23e-05 0.7500\n"
+            "      rs22     0.0412 0.2500\n"
+            "       rs5         NA 0.0000\n");
 }
 
 TEST_F(WriterFixture, StatisticsFileWithDashesForUnsetAlleles) {
@@ -307,10 +340,19 @@
     uboot[0] = c.ubootValue;
     ciLower[0] = c.lower;
     ciUpper[0] = c.upper;
-    testing::internal::CaptureStdout();
-    writeResults();
-    testing::internal::GetCapturedStdout();
-    const auto row = cellsOfLine(readWholeFile("out.zuq"), 1);
+    // Both cases expect the same NA cells, so the second must not read the first one's file.
+    writeFreshResults();
+    const std::string table = readWholeFile("out.zuq");
+    // The header shows that the table is on the scale of this case.
+    EXPECT_EQ(cellsOfLine(table, 0),
+              (std::vector<std::string>{"CHR", "SNP", "BP", "MAF", "A1", "P",
+                                        c.logScale != 0 ? "LOGOR" : "OR", "UBOOT", "CI_L",
+                                        "CI_U"}));
+    // rs22 keeps its own values: what is no number in the row of rs1 stays there.
+    EXPECT_EQ(cellsOfLine(table, 2),
+              (std::vector<std::string>{"12", "rs22", "123456", "NA", "G", "0.0412", "NA",
+                                        c.logScale != 0 ? "0.0000" : "1.0000", "NA", "NA"}));
+    const auto row = cellsOfLine(table, 1);
     // Ten cells, because debugLevel is 0 and so there is no PSIG column.
     ASSERT_EQ(row.size(), 10u);
     // Cells 6 to 9 are the effect, UBOOT, CI_L and CI_U.
